The plug-in read benchmark knows only one picture, 4096 by 4096, whose bits always return from the helper process as shared memory. The other route, where a smaller block travels inside the helper's answer, is never timed, and neither is a picture just past the point where shared memory takes over. Please have the benchmark also read a 256 and a 1024 picture, each through the helper and in process, with pixel rates that fit the picture read. The two existing 4096 results must keep their names, so that earlier figures remain comparable.

The benchmark is built around one constant, `kSide`, set to 4096. The fixture writes a single `big.ppm` of that side, and the two registered entries, `PluginRead/4096/ours` and `PluginRead/4096/peer:InProcess`, both read it. The rate passed to `SetItemsProcessed` is computed from the same constant. There is therefore no way to time another picture without changing the constant, and doing that would make the registered names wrong.

This matters because the helper has two ways of handing a block back. From `tw::local::kSharedMin` bytes upwards, which is 1048576, a block comes back as shared memory. Raw blocks inside the answer hold at most `tw::spi::kMaxRawBlock` bytes, one less than that. At three bytes a pixel, the 4096 picture has 50331648 bytes of bits, far over the limit. A regression in the raw route would leave both present results untouched, although icons and thumbnails probably take that route all the time.

I want one side clearly on the raw route and one shortly after the switch, next to the present large one. A side of 256 gives 196608 bytes at three bytes a pixel and 262144 at four, so it stays raw whichever depth the plug-in returns. A side of 1024 gives 3145728 bytes at three bytes a pixel, which is about three times the limit and so uses shared memory. A side of 512 would sit closer to the limit, but at four bytes a pixel it comes to exactly 1048576 and would change route. I have not confirmed the plug-in's output depth, so I prefer the side that does not depend on it.

Since the choice of sides rests on limits declared elsewhere, I tie them together with two `static_assert` lines. The first says that 256 by 256 at four bytes is no more than `kMaxRawBlock`, and the second says that 1024 by 1024 at three bytes is at least `kSharedMin`. If someone later moves the limit past either of these two sizes, the benchmark stops compiling instead of silently timing the same route twice. Both factors start from `size_t`, and the sides are constant expressions, so the brace initialisation does not narrow.

The fixture has to supply several files now. Writing all three in the constructor would be simple, but a run filtered to the 256 entries would then still write the 4096 file of roughly 50 MB. Instead the fixture keeps its temporary folder in `dir` and gets a `Picture(side)` member, which writes the picture at its first use and remembers the path in a `std::map`. The library may call a benchmark function several times while it settles on an iteration count, so the remembered path also avoids rewriting the file on each call. A map keeps references to its values valid when other entries are inserted, so returning a `const fs::path&` is safe.

The timing must not pick up the cost of creating a picture. `Read` asks for the file name when it fills `src`, which happens before the `for (auto _ : state)` loop, so the write stays outside the measured part. The `ofstream` is local to `Picture`, so it is flushed and closed before the path reaches the plug-in. The destructor used to remove `file.parent_path()`; with several files it removes `dir`, the same temporary folder, and takes every picture with it.

For registration, the usual `Arg(256)` on a single function is tempting, but the library appends the argument to the name. The large entry would become `PluginRead/4096/ours/4096`, and any comparison with saved results would lose its match. `BENCHMARK_CAPTURE` passes the side as an ordinary argument, and the `Name` call that the file already uses still sets the full name. The two 4096 names therefore stay exactly as they are, and the new entries follow the same pattern with 256 and 1024.

The item count must follow the side as well. With the present expression, a 256 read would be credited with 16777216 pixels per iteration instead of 65536, and its rate would come out 256 times too high. With `int64_t{side} * side`, 256 gives 65536, 1024 gives 1048576 and 4096 still gives 16777216. Widening `side` from `int` to `int64_t` is not a narrowing conversion, so the braces stay valid for a run-time value.

I report the 256 pair in microseconds, because an in-process read of a picture that small is probably well below a millisecond and would show few useful digits otherwise. The 1024 and 4096 pairs use milliseconds, which keeps the unit of the existing entries. Within each pair both sides share a unit, so the helper and its peer can be compared at a glance.

No separate test is needed for a benchmark, but a short run should be checked for a few things. All six names should appear, the two 4096 ones spelled as before, and none should end in the load or `GetPicture` error. As a worked case, `PluginRead/256/ours` should read a file that begins with `P6`, `256 256` and `255`, 15 header bytes followed by 196608 bytes of pixels, while the 4096 file keeps the same header text and pixel count as today. The temporary folder should also be gone after the process exits.

@@ -1,8 +1,10 @@
-// A 4096 x 4096 PPM picture read through the PPM test plug-in: "Helper"
+// Square PPM pictures read through the PPM test plug-in: "Helper"
 // runs GetPicture in the plug-in helper process and copies both blocks
 // back into this process's local memory; "InProcess" (the peer) calls the
 // same plug-in's GetPicture in this process. Both touch every page of the
 // bits, as a reader of the picture does, and free the blocks.
+// The helper's bits come back inside its answer at a side of 256 and as
+// shared memory at 1024 and 4096.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "plugins/LocalMemory.h"
@@ -20,31 +23,45 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kSide = 4096;
+// The sides read. The bits of kRawSide fit a raw block even at four bytes
+// a pixel; those of kSharedSide need shared memory already at three.
+constexpr int kRawSide = 256;
+constexpr int kSharedSide = 1024;
+constexpr int kLargeSide = 4096;
+static_assert(size_t{kRawSide} * kRawSide * 4 <= tw::spi::kMaxRawBlock);
+static_assert(size_t{kSharedSide} * kSharedSide * 3 >= tw::local::kSharedMin);
 
 struct Fixture {
-  fs::path file;
+  fs::path dir;
   std::u16string module;
+  std::map<int, fs::path> pictures;  // by side
   Fixture() {
     char tmpl[] = "/tmp/tw_plugin_bench_XXXXXX";
     if (mkdtemp(tmpl) == nullptr) std::abort();
-    file = fs::path(tmpl) / "big.ppm";
+    dir = tmpl;
+    module = tw::FromNativePath((fs::path(TW_BENCH_SPI_DIR) / "ppm24.spi").string());
+  }
+  // The picture of side x side pixels, written at its first use.
+  const fs::path& Picture(int side) {
+    fs::path& file = pictures[side];
+    if (!file.empty()) return file;
+    file = dir / (std::to_string(side) + ".ppm");
     std::ofstream out(file, std::ios::binary);
-    out << "P6\n" << kSide << " " << kSide << "\n255\n";
-    std::string row(static_cast<size_t>(kSide) * 3, '\0');
-    for (int y = 0; y < kSide; ++y) {
-      for (int x = 0; x < kSide; ++x) {
+    out << "P6\n" << side << " " << side << "\n255\n";
+    std::string row(static_cast<size_t>(side) * 3, '\0');
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
         row[3 * x] = static_cast<char>(x);
         row[3 * x + 1] = static_cast<char>(y);
         row[3 * x + 2] = static_cast<char>(x ^ y);
       }
       out << row;
     }
-    module = tw::FromNativePath((fs::path(TW_BENCH_SPI_DIR) / "ppm24.spi").string());
+    return file;
   }
   ~Fixture() {
     std::error_code ec;
-    fs::remove_all(file.parent_path(), ec);
+    fs::remove_all(dir, ec);
   }
 };
 
@@ -53,7 +70,7 @@
   return f;
 }
 
-void Read(benchmark::State& state, tw::spi::Loader& loader) {
+void Read(benchmark::State& state, tw::spi::Loader& loader, int side) {
   loader.SetAdmittedFolders({TW_BENCH_SPI_DIR});
   const uint32_t m = loader.SPILoadLibrary(F().module);
   if (m == 0) {
@@ -61,7 +78,7 @@
     return;
   }
   tw::spi::Source src;
-  src.file = F().file.string();
+  src.file = F().Picture(side).string();
   for (auto _ : state) {
     SpiHandle a = 0, b = 0;
     const int32_t r = loader.GetPicture(m, false, src, 0, a, b, nullptr);
@@ -75,19 +92,29 @@
     tw::local::Free(a);
     tw::local::Free(b);
   }
-  state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
+  state.SetItemsProcessed(state.iterations() * int64_t{side} * side);
 }
 
-void BM_PluginRead_Helper(benchmark::State& state) {
+void BM_PluginRead_Helper(benchmark::State& state, int side) {
   tw::spi::IsolatedLoader loader(TW_SPI_HOST);
-  Read(state, loader);
+  Read(state, loader, side);
 }
-void BM_PluginRead_InProcess(benchmark::State& state) {
+void BM_PluginRead_InProcess(benchmark::State& state, int side) {
   tw::spi::DirectLoader loader;
-  Read(state, loader);
+  Read(state, loader, side);
 }
 
-BENCHMARK(BM_PluginRead_Helper)->Name("PluginRead/4096/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PluginRead_InProcess)->Name("PluginRead/4096/peer:InProcess")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PluginRead_Helper, raw, kRawSide)
+    ->Name("PluginRead/256/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PluginRead_InProcess, raw, kRawSide)
+    ->Name("PluginRead/256/peer:InProcess")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PluginRead_Helper, shared, kSharedSide)
+    ->Name("PluginRead/1024/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PluginRead_InProcess, shared, kSharedSide)
+    ->Name("PluginRead/1024/peer:InProcess")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PluginRead_Helper, large, kLargeSide)
+    ->Name("PluginRead/4096/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PluginRead_InProcess, large, kLargeSide)
+    ->Name("PluginRead/4096/peer:InProcess")->Unit(benchmark::kMillisecond);
 
 }  // namespace
